The recovery benchmark claims that a correcting open reads the journal and the track ends, not the file, yet it only ever measures a 1 GiB storage, so one run cannot show how the reads change with size. Let the user give one or more storage sizes in MiB after the directory and the rounds. Measure each size in turn, name the real size in its report, and finish with the reads of all sizes together when several are given. Refuse an unusable size before any measuring starts. Without sizes, the run and its output stay as they are.

The opening comment makes a claim about scaling: correction and recovery read the journal and the ends of the tracks, not the file. The program tests it at one point only. FileSize is a compile-time constant of 1ull << 30, File::create uses it directly, and the report line has "1 GiB" written into its format string. One size gives a ratio between the correcting open and the full scan, but a ratio at one size does not say which of the two grows.

To see growth today, somebody has to change the constant, rebuild, remember that the report will still say 1 GiB, and compare the outputs of separate runs by hand. The wrong label is the worst part, because a saved output from such a build would misstate what it measured. So the size has to become an input, and the label has to come from that same input.

I take the sizes as positional arguments after the directory and the rounds. The program already reads argv[1] and argv[2] by position, so a named option would bring in a second style of argument for a small tool. Accepting any number of sizes costs hardly more than accepting one, and it is what makes the comparison possible in a single run. Existing command lines with no argument, one or two keep their meaning.

The unit is MiB. Whole GiB would exclude small storages, which are quick to record and useful as the low end of a series, while plain bytes are tedious to type. The default becomes 1024, which times MiB is the same 1ull << 30 bytes as before. sizeText prints a multiple of 1024 in GiB and anything else in MiB, so the default report still begins with "storage: 1 GiB", and a run with 256 begins with "storage: 256 MiB".

The body of main currently does everything for one storage, from creating the file to printing the ratio. I turn that body into measureSize, which takes the directory, the size and the rounds, and leave main with the arguments and the loop. The alternative is to wrap the existing body in a loop inside main, but that indents the whole of it and mixes argument handling with measurement. A function also keeps the local storage objects and the best measures confined to one size, so nothing carries over from one size to the next.

The format failure needs care in that move. Today it prints its message and returns 1 from main. Inside measureSize it returns false after the same message, and main turns false into exit status 1 without starting the next size. A failed format therefore ends the run with the same text and status as now, and the closing summary is not printed over an incomplete set.

The file names do not need to vary with the size. Both files are removed before the report of a size is printed, so the next size finds the names free. That matters because File::create refuses to replace an existing file and throws. Keeping the sizes strictly one after another also means that the directory needs room for the two files of the largest size, not for all sizes added up. I put that requirement in the usage comment, since the default directory is /dev/shm and usually lives in memory.

Sizes need bounds. The product of the argument and MiB must not overflow, so I cap the value at 1ull << 20 MiB, which is 1 TiB and far above what this benchmark is likely to be given. At the low end I choose 64 MiB. The report speaks of pages of 512 KiB, so 64 MiB is at most 128 pages. That probably leaves enough free pages for the 60 frames recorded after the flush, along with the index and log pages, so that the recording does not start to overwrite. A much smaller file risks measuring a different situation from the one described.

Parsing uses std::strtoull and checks that the whole argument was consumed. With "256" the end pointer stands at the terminator and the value passes. With "1g" the value is 1 and the end pointer stands at the "g", so it is refused. An empty argument gives 0 and fails the lower bound, and "-5" wraps to a huge unsigned value and fails the upper one. std::atoi, which the rounds use, would read "1g" as 1 without complaint, and here that would hide a unit mistake. All sizes are parsed before the first measurement, so a typo in the last one does not waste the work on the earlier ones.

As an example, take the arguments /dev/shm 3 256 1024. Under the present lines, the third and fourth arguments are ignored and the program measures one storage of 1 GiB. Under the new lines, it prints a full report for 256 MiB, then one for 1 GiB, and then a closing section with one row for each of them, holding the reads of the correcting open and those of the full scan. With no sizes the vector holds only the default, results has one element, and the closing section is left out, so the output keeps its present form.

The closing section shows reads rather than seconds. Reads are what the claim is about, and they depend much less on the machine than times do. The times are still in each size's own report. I print the rows without a verdict, because the correcting open may vary by a few reads with the shape of the last pages, and a threshold would be a guess.

A check of this should cover the argument edges: 63 and 1048577 are refused with status 1 and no storage file created, while 64 is accepted. It should also confirm that a run without sizes prints no closing section and still names 1 GiB, and that two sizes give two rows in the order they were typed. The opening comment has to stop promising a 1 GiB storage, and the usage text has to describe the new arguments with their unit and limits.

@@ -1,5 +1,5 @@
 // Opening a large storage after a crash: the correction and recovery a writable open runs
-// read the journal and the ends of the tracks, not the file. A 1 GiB storage is recorded
+// read the journal and the ends of the tracks, not the file. A storage is recorded
 // nearly full, the writer stops without flushing (the timeline lags the media track, the
 // last frame continues into a page that never joined), and the open that corrects it is
 // measured against a full scan that loads every page of every track, as a correction
@@ -9,7 +9,12 @@
 // The correction writes what it repairs behind barriers; on a disk those barriers, not the
 // reading, set its time, so by default the files live in /dev/shm (else /tmp).
 //
-// Usage: bench_recovery [directory] [rounds]   (default: /dev/shm, 3 rounds)
+// Given several storage sizes, it measures one after the other and closes with the reads
+// of all of them together, which shows what grows with the file and what does not.
+//
+// Usage: bench_recovery [directory] [rounds] [size in MiB]...
+//        (default: /dev/shm, 3 rounds, 1024 MiB; a size is 64 to 1048576 MiB, and the
+//        directory needs twice the largest one free)
 
 #include <chrono>
 #include <cstdio>
@@ -31,7 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t FileSize = 1ull << 30;
+constexpr uint64_t MiB = 1ull << 20;
+// Storage sizes, in MiB. The smallest leaves room to record without overwriting.
+constexpr uint64_t DefaultSize = 1024;
+constexpr uint64_t MinSize = 64;
+constexpr uint64_t MaxSize = 1ull << 20;
 constexpr uint32_t FrameSize = 96 * 1024;
 
 double seconds(Clock::duration d) {
@@ -120,18 +129,25 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::error_code error;
-    std::string dir = argc > 1 ? argv[1] : std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+struct Result {
+    uint64_t sizeMiB = 0;
+    Measure correction;
+    Measure scan;
+};
+
+std::string sizeText(uint64_t sizeMiB) {
+    return sizeMiB % 1024 == 0 ? std::to_string(sizeMiB / 1024) + " GiB" : std::to_string(sizeMiB) + " MiB";
+}
+
+// Records, corrects and scans a storage of one size and prints its report; false when the
+// storage cannot be formatted.
+bool measureSize(const std::string& dir, uint64_t sizeMiB, int rounds, Result& result) {
     std::string crashed = dir + "/bench_recovery_crashed.strg";
     std::string work = dir + "/bench_recovery_work.strg";
-    File::create(crashed.c_str(), FileSize);
+    File::create(crashed.c_str(), sizeMiB * MiB);
     if (!formatStorageFile(crashed, UniqueID())) {
         std::fprintf(stderr, "bench_recovery: formatting %s failed\n", crashed.c_str());
-        return 1;
+        return false;
     }
     uint64_t frames = 0;
     {
@@ -165,13 +181,51 @@
     storage.close(false);
     std::filesystem::remove(crashed);
     std::filesystem::remove(work);
-    std::printf("storage: 1 GiB, %u pages of 512 KiB, %llu frames recorded, 60 more lost their index\n",
-                pageCount, static_cast<unsigned long long>(frames));
+    std::printf("storage: %s, %u pages of 512 KiB, %llu frames recorded, 60 more lost their index\n",
+                sizeText(sizeMiB).c_str(), pageCount, static_cast<unsigned long long>(frames));
     std::printf("correction: %s\n", best.recovered.c_str());
     std::printf("correcting open: %llu reads, %.4f s (best of %d)\n",
                 static_cast<unsigned long long>(best.loads), best.seconds, rounds);
     std::printf("full scan:       %llu reads, %.4f s (best of %d)\n",
                 static_cast<unsigned long long>(scan.loads), scan.seconds, rounds);
     std::printf("ratio: %.2f\n", scan.seconds / best.seconds);
+    result = {sizeMiB, best, scan};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::error_code error;
+    std::string dir = argc > 1 ? argv[1] : std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<uint64_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long long size = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "bench_recovery: '%s' is not a size in MiB from %llu to %llu\n", argv[i],
+                         static_cast<unsigned long long>(MinSize), static_cast<unsigned long long>(MaxSize));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DefaultSize);
+    }
+    std::vector<Result> results(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!measureSize(dir, sizes[i], rounds, results[i])) {
+            return 1;
+        }
+    }
+    if (results.size() > 1) {
+        std::printf("reads by storage size:\n");
+        for (const Result& r : results) {
+            std::printf("%10s: correcting open %llu, full scan %llu\n", sizeText(r.sizeMiB).c_str(),
+                        static_cast<unsigned long long>(r.correction.loads),
+                        static_cast<unsigned long long>(r.scan.loads));
+        }
+    }
     return 0;
 }
